The effects benchmark times focus blur and grey scale, but has no figure for the fish-eye distortion or the hue, saturation and value filter. Measure both the same way, with settings that really alter the picture, so that a slowdown in either can be noticed.

BM_FocusBlurFilter and BM_GrayScaleFilter each pass MeasureEffect a lambda that adds one effect to the camera's object, and each is registered in milliseconds. The filter kit also has FishEyeFilter and HsvFilter, and their work is of a different kind. Fish-eye is a barrel distortion, so it probably samples the source at displaced positions. HsvFilter changes hue, saturation and value, which probably costs more arithmetic per pixel than blending towards grey. The focus blur and grey scale figures therefore say little about a regression in either filter.

I add one benchmark per filter and reuse MeasureEffect, so the new figures are obtained exactly as the existing ones are. I considered folding both filters into one parameterised benchmark, but separate functions match the neighbouring code. They also give each filter its own name, which can be selected and compared on its own. The existing benchmarks keep their names and settings.

The settings matter. FishEyeFilter starts with a distortion of 0.5, where 0 means none, so the component as added already distorts and the lambda can return it directly. HsvFilter starts with hue 0, saturation 1 and value 1, which describes an unchanged picture. An implementation could skip the work for those values, and the benchmark would then time little or nothing. I set hue to 90, saturation to 0.8 and value to 0.9, so that none of the three parameters is neutral.

Today a run filtered to BM_FishEyeFilter or BM_HsvFilter matches no benchmark registered under that name. Afterwards each filter selects one benchmark, reported in milliseconds like its neighbours. No unit test needs to pin this down, and a threshold on the timings would depend on the machine. What should be checked is that both names appear in the benchmark list and that both run to completion. A full run takes somewhat longer because of the two extra entries.

@@ -100,11 +100,31 @@
 }
 BENCHMARK(BM_FocusBlurFilter)->Unit(benchmark::kMillisecond);
 
+// A filter that displaces the picture instead of blurring or recolouring it, at its default
+// distortion.
+void BM_FishEyeFilter(benchmark::State& state) {
+    MeasureEffect(state, [](GameObject* go) { return go->AddComponent<FishEyeFilter>(); });
+}
+BENCHMARK(BM_FishEyeFilter)->Unit(benchmark::kMillisecond);
+
 // A per-pixel colour filter, kept exact at full size.
 void BM_GrayScaleFilter(benchmark::State& state) {
     MeasureEffect(state, [](GameObject* go) { return go->AddComponent<GrayScaleFilter>(); });
 }
 BENCHMARK(BM_GrayScaleFilter)->Unit(benchmark::kMillisecond);
+
+// The hue, saturation and value filter; its defaults leave the picture unchanged, so all three
+// are set.
+void BM_HsvFilter(benchmark::State& state) {
+    MeasureEffect(state, [](GameObject* go) {
+        auto* e = go->AddComponent<HsvFilter>();
+        e->hue = 90;
+        e->saturation = 0.8f;
+        e->value = 0.9f;
+        return e;
+    });
+}
+BENCHMARK(BM_HsvFilter)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 BENCHMARK_MAIN();
